When a block's start fails on a serial port, `startFailureReason` tries the port's setup again and reports whatever goes wrong now as the reason for the start's failure. If the port has changed in between, this is misleading. A start whose line settings were refused is explained as "no such device" once the adapter is unplugged, although the failure number says otherwise.

When the present failure is at a different step from the start's, the message should say what failed at the start and, separately, what fails now. The other messages should keep their wording.

`startFailureReason` receives the failure number of a start that has already happened, and for the numbers from `SETUP_OPEN_FAILED` to `SETUP_TIMEOUTS_REFUSED` it repeats the setup to find a cause. The number is needed because it says which step failed, while the system error from that moment is gone. Yet after the range check the present code never looks at the number again: it returns whatever `whyPortCannotBeSetUp` says. The comment there even admits that the reason holds only "unless the port changed in between", but nothing checks for that case.

The check is possible, because `openConfiguredPort` returns the step that failed as a `SetupOutcome`, on the same scale as the failure number. The outcome is lost on the way: `whyPortCannotBeSetUp` turns it into a string and returns only that. So the cause of the problem is the narrow return value. If the caller gets the outcome as well as the text, it can compare the present step with the start's step and recognise a failure that cannot be the one the start met.

Take a start that ended with failure number 2, `SETUP_LINE_SETTINGS_REFUSED`, on a device that is then unplugged. The new try fails at the open, with outcome 1, and the open's reason for a missing device is "no such device". Today that text is the whole answer, so the user looks for a missing device when the driver had in fact refused the settings of one that was there. With the change the answer is "the driver refused the line settings at the start; now another step fails: no such device". Both facts are useful, and neither is passed off as the other.

The opposite direction matters too. Suppose the start ended with number 1 because another program held the port, and the path now leads to something that opens but takes no line settings. Today the user reads only that it is not a serial device and that the driver refused the line settings. The new text begins with "the port could not be opened at the start", and then gives that same refusal as the present state. If the step is the same both times, for instance number 1 and a new try that ends with outcome 1, the present reason comes back alone, exactly as it does now.

I put the attempt into a file-local `trySetup`, which returns the outcome and writes the reason through a pointer, as `openConfiguredPort` does with its own results. `whyPortCannotBeSetUp` then becomes a thin wrapper that keeps its signature and its contract: the reason, or an empty string when the port can be set up. The simulator calls it directly to learn why a port cannot be used, so that behaviour has to stay. Calling `openConfiguredPort` a second time inside `startFailureReason` just to get the outcome would be worse, because two attempts could disagree with each other, which is the very confusion I want to remove.

I also considered using `setupFailureMeaning` for the start's half of the message. It is written for a reader who has only the number, so for a failed open it lists every possible cause: no such device, no permission, held by another program, or not a serial device. Followed by a concrete present reason, that list would make the sentence long and hard to read. A short statement of the step is enough here, since nothing more is known for certain about the start.

That short statement should not become a second copy of existing wording. `refused` already contains "the driver refused " followed by the step, so I split that part out as `driverRefused` and let both `refused` and the new `failedStep` use it. In the same way, the open case of `setupFailureMeaning` takes "the port could not be opened" from `failedStep` and appends its list of causes. The resulting strings must be identical character for character, because existing tests compare the output of `setupFailureReason` and `setupFailureMeaning` exactly.

Some limits remain. Two failures at the same step may still have different causes: a port that was held at the start and is missing now fails at the open both times, and the failure number cannot tell these apart. I keep the present reason there and word the comment so that it promises no more than that. When the new try succeeds, the existing sentence "it opens now: what kept it out at the start has gone" stays, because it already separates then from now. The success decision now rests on `SETUP_DONE` and no longer on an empty string, which is the more direct test.

The failure number is an `int`, so I convert it to `SetupOutcome` after the range check and compare two values of the same type. Because the check has already limited it to the three steps of opening and configuring, `failedStep` needs wording only for those three, with the open as its default. On success `trySetup` closes the port again at once, as the present code does, so that asking for a reason never leaves the port held.

A test should pin down the case where the steps differ, and it needs no hardware: a port number whose device does not exist, combined with failure number 2, must give a text that starts with "the driver refused the line settings at the start" and ends with what `whyPortCannotBeSetUp` says for that port. The same port with failure number 1 must give that present reason alone. The number 3 variant should name the time-outs.

@@ -4,17 +4,37 @@
 
 namespace {
 
+// What the driver did at a step it refused.
+std::string driverRefused(const char *step)
+{
+    return std::string("the driver refused ") + step;
+}
+
 // The setup's refusals, worded once for the probe's verdicts and the log
 // reader's report: the step the driver refused, and what that says of the
 // device, with what is known of the cause in parentheses.
 std::string refused(const char *step, const std::string &cause)
 {
-    std::string text = std::string("not a serial device: the driver refused ") + step;
+    std::string text = "not a serial device: " + driverRefused(step);
     return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 const char LINE_SETTINGS[] = "the line settings";
 const char TIMEOUTS[] = "the time-outs";
+
+// Which step of opening and configuring a port failed, with no word of the
+// cause: all that a failure number tells for certain.
+std::string failedStep(SetupOutcome failure)
+{
+    switch (failure) {
+    case SETUP_LINE_SETTINGS_REFUSED:
+        return driverRefused(LINE_SETTINGS);
+    case SETUP_TIMEOUTS_REFUSED:
+        return driverRefused(TIMEOUTS);
+    default:
+        return "the port could not be opened";
+    }
+}
 
 std::string greetingUnanswered()
 {
@@ -43,7 +63,7 @@
 {
     switch (failure) {
     case SETUP_OPEN_FAILED:
-        return "the port could not be opened: no such device, no permission, held by another "
+        return failedStep(failure) + ": no such device, no permission, held by another " +
                "program, or not a serial device";
     case SETUP_LINE_SETTINGS_REFUSED:
         return refused(LINE_SETTINGS,
@@ -56,7 +76,12 @@
     }
 }
 
-std::string whyPortCannotBeSetUp(int port)
+namespace {
+
+// Opens and configures COM `port` as the block's start does, and closes it
+// again at once. Returns the step that failed, with why in *reason, or
+// SETUP_DONE with "" there.
+SetupOutcome trySetup(int port, std::string *reason)
 {
     char path[64];
     portFormatDevicePath(port, path, sizeof path);
@@ -65,9 +90,20 @@
     SetupOutcome outcome = openConfiguredPort(path, &opened, &systemError);
     if (outcome == SETUP_DONE) {
         portClose(opened);
-        return {};
+        reason->clear();
+    } else {
+        *reason = setupFailureReason(outcome, systemError, path);
     }
-    return setupFailureReason(outcome, systemError, path);
+    return outcome;
+}
+
+}  // namespace
+
+std::string whyPortCannotBeSetUp(int port)
+{
+    std::string reason;
+    trySetup(port, &reason);
+    return reason;
 }
 
 std::string startFailureReason(int port, int failureNumber)
@@ -78,10 +114,19 @@
     if (failureNumber < SETUP_OPEN_FAILED || failureNumber > SETUP_TIMEOUTS_REFUSED) {
         return {};
     }
-    // The same steps as the start's: what fails now fails for the reason
-    // the start met, unless the port changed in between.
-    std::string reason = whyPortCannotBeSetUp(port);
-    return reason.empty() ? "it opens now: what kept it out at the start has gone" : reason;
+    // The same steps as the start's: when the same one fails now, its reason
+    // is taken for the one the start met. When another one fails, the port
+    // has changed in between, and the two failures are told apart.
+    SetupOutcome atStart = (SetupOutcome)failureNumber;
+    std::string reason;
+    SetupOutcome now = trySetup(port, &reason);
+    if (now == SETUP_DONE) {
+        return "it opens now: what kept it out at the start has gone";
+    }
+    if (now != atStart) {
+        return failedStep(atStart) + " at the start; now another step fails: " + reason;
+    }
+    return reason;
 }
 
 std::string probeCommandFor(int port)
